The cursor tests pass values through variables that are set far from the checks that use them. Pointer positions and clip rectangles are read into two reused locals, so the check after a refused clip compares against a rectangle that already holds the expected value. The parent's answer to WM_SETCURSOR is a file-wide global, and the hit-code cases are packed into a loop header. Make each position and clip check read fresh state, confirm that every clip query succeeds, keep the parent's answer inside its test, and make the cases easy to scan. The expected values stay the same.

The clipping test declares one `TRect r` and one `TPoint p` and reuses them from start to end. Most checks of the clip or the position are therefore two statements: a call that fills the variable, then an `EXPECT_EQ` on it. The second statement means something only if the first one really wrote. Nothing in the `EXPECT_EQ` line says when the value was read, so I have to look upwards each time to know which state is being compared.

This is more than a matter of style in one place. After `ClipCursor(&clip)` the test reads the clip and expects `{100, 200, 1920, 300}`, and `r` keeps that value. Later it offers the off-screen rectangle `{3000, 0, 3100, 10}`, expects a refusal, calls `GetClipCursor(r)` without looking at its result, and expects the same `{100, 200, 1920, 300}`. If that second query failed and left `r` alone, the check would still pass on the old contents.

The remedy is to read the state by value. `PointerPosition()` and `ClipRectangle()` each start from a fresh, zeroed local, make the query and return the result. In the refused-clip case, a query that writes nothing now yields `{0, 0, 0, 0}`, which differs from `{100, 200, 1920, 300}`, so the comparison fails as it should. When the query works, both forms compare the same rectangle and pass. Each check also becomes a single line that says what it reads.

At present only the first `GetClipCursor` call has its result checked, with `ASSERT_TRUE`. A GoogleTest fatal assertion needs a function that returns void, so a helper that returns a `TRect` has to use `EXPECT_TRUE`. A failed query is still recorded as a failure, but the test goes on instead of stopping there. In exchange, the check covers every clip query and not just the first. I consider that a gain, because the later checks read no memory that depends on the first one having succeeded.

I leave `GetCursorPos` unchecked, because the test calls it as a bare statement today and I do not want this cleanup to assert anything new about its result. The fresh local already covers most of the risk: a query that wrote nothing would give `{0, 0}`, and none of the expected points, such as `{1919, 0}` or `{100, 299}`, equals that.

The check of `Backend().ConfineRect` against `r` needs the same treatment, since `r` no longer exists. It now compares against `ClipRectangle()`, which keeps its meaning: the backend is confined to exactly the rectangle that the window system reports. The check two lines before it pins that report to the literal `{100, 200, 1920, 300}`, so the two checks together still fix both sides. The extra query should have no side effect, as it only reads the clip.

The WM_SETCURSOR test has the same habit in another form. `ParentProc` decides what to answer from `gParentAnswer`, a mutable global at file scope that the loop overwrites for each case. Any later test in the file could read or change it, and a reader of `ParentProc` has to find the loop to learn who sets it. The last case happens to store 0, so nothing leaks today, but that depends only on the order of the cases.

`WNDPROC` already supports what is needed: `WNDPROC::Bind` pairs a function with an object pointer, and `Register` takes a `WNDPROC` by value. So `parentAnswer` becomes a local of the test, and its address is bound to `ParentProc`, which receives it as its first argument. I prefer this to a fixture subclass with a member, which would add a class for a single test, and to resetting the global at the end, which would keep the shared state and add one more thing to remember.

Binding a local raises a lifetime question. The test destroys the parent window itself before it returns, so in a normal run the pointer outlives every message. If the body were left early by an exception, the fixture's `TearDown` would still destroy the window, and its messages would reach `ParentProc` after the local is gone. For that reason the procedure reads through the pointer only when the message is `WM_SETCURSOR`, which window destruction should not send. Every other message goes straight to `DefWindowProcA`.

The answers themselves do not change. For the case with `kid`, `HTCLIENT` and a parent answer of 1, the global holds 1 today and `ParentProc` returns 1, so the expected result is 1 and the cursor stays `IDC_WAIT`. With the bound variable, the loop stores 1 in `parentAnswer`, the procedure reads 1 through the pointer and returns it. For the first case the answer is 0, so the message still goes on to `DefWindowProcA` and the class cursor `IDC_IBEAM` is expected.

The cases sit inside the range expression of the `for` statement, each one repeating the type name `Case` and some sharing a line. I move them into a `cases` array with one row per case, where the element type is stated once. The eight rows keep their values and their order, so `SCOPED_TRACE` reports the same hit codes in the same sequence. With one row to a line, the columns for hit code, parent answer, shape and result can be compared by eye, and a new hit code is a one-line addition.

The opening comment names `gParentAnswer`, so it has to change as well and now says that the answer is bound to the parent's window procedure. No new test is needed, because this is a cleanup of existing ones. What should stay pinned is every literal that the checks expect, and those are untouched. The whole test class should pass as before, and it still needs a run to confirm that a bound procedure works for a registered class here, which the design of `WNDPROC` strongly suggests.

@@ -2,8 +2,8 @@
  * Drives the cursor, clipping and mouse-capture calls of the window system and checks both their
  * answers and what the test backend was told. Cursor shape and display count come first, then the
  * pointer position under a clip rectangle, then capture. The last test sends WM_SETCURSOR to child
- * windows whose parent may answer first, through the shared gParentAnswer, and reads the resulting
- * cursor back.
+ * windows whose parent may answer first, with an answer bound to its window procedure, and reads
+ * the resulting cursor back.
  */
 #include <vector>
 
@@ -11,6 +11,20 @@
 
 namespace qv::win::test {
 namespace {
+
+// The pointer position and the clip rectangle as the window system reports them at the call. Each
+// starts from a fresh value, so a check never sees what an earlier query left behind.
+TPoint PointerPosition() {
+  TPoint p;
+  GetCursorPos(p);
+  return p;
+}
+
+TRect ClipRectangle() {
+  TRect r;
+  EXPECT_TRUE(GetClipCursor(r));
+  return r;
+}
 
 TEST_F(WindowTest, SystemCursorsHaveOneHandleEachAndTheShapeReachesTheBackend) {
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
@@ -42,27 +56,20 @@
 }
 
 TEST_F(WindowTest, ThePointerStaysInsideTheClipRectangleAndTheScreen) {
-  TRect r;
-  ASSERT_TRUE(GetClipCursor(r));
-  EXPECT_EQ(r, (TRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(ClipRectangle(), (TRect{0, 0, 1920, 1080}));
   // Right and bottom edges are exclusive: x 5000 becomes 1919, and y -7 becomes 0.
   ASSERT_TRUE(SetCursorPos(5000, -7));
-  TPoint p;
-  GetCursorPos(p);
-  EXPECT_EQ(p, (TPoint{1919, 0}));
+  EXPECT_EQ(PointerPosition(), (TPoint{1919, 0}));
 
   // Clipping moves the pointer inside; the rectangle is cut to the screen.
   const TRect clip{100, 200, 2500, 300};
   ASSERT_TRUE(ClipCursor(&clip));
-  GetCursorPos(p);
-  EXPECT_EQ(p, (TPoint{1919, 200}));
-  GetClipCursor(r);
-  EXPECT_EQ(r, (TRect{100, 200, 1920, 300}));
+  EXPECT_EQ(PointerPosition(), (TPoint{1919, 200}));
+  EXPECT_EQ(ClipRectangle(), (TRect{100, 200, 1920, 300}));
   EXPECT_TRUE(Backend().Confined);
-  EXPECT_EQ(Backend().ConfineRect, r);
+  EXPECT_EQ(Backend().ConfineRect, ClipRectangle());
   SetCursorPos(10, 500);
-  GetCursorPos(p);
-  EXPECT_EQ(p, (TPoint{100, 299}));
+  EXPECT_EQ(PointerPosition(), (TPoint{100, 299}));
   // One warp for each of the three position changes so far: two SetCursorPos calls and the move
   // that ClipCursor made.
   EXPECT_EQ(Backend().Warps, (std::vector<TPoint>{{1919, 0}, {1919, 200}, {100, 299}}));
@@ -75,13 +82,11 @@
   // An empty or off-screen rectangle is refused and the clip stays.
   const TRect off{3000, 0, 3100, 10};
   EXPECT_FALSE(ClipCursor(&off));
-  GetClipCursor(r);
-  EXPECT_EQ(r, (TRect{100, 200, 1920, 300}));
+  EXPECT_EQ(ClipRectangle(), (TRect{100, 200, 1920, 300}));
   ASSERT_TRUE(ClipCursor(nullptr));
   EXPECT_FALSE(Backend().Confined);
   SetCursorPos(10, 500);
-  GetCursorPos(p);
-  EXPECT_EQ(p, (TPoint{10, 500}));
+  EXPECT_EQ(PointerPosition(), (TPoint{10, 500}));
 }
 
 TEST_F(WindowTest, CaptureGrabsThePointer) {
@@ -102,16 +107,19 @@
   EXPECT_FALSE(Backend().Grabbed);
 }
 
-// Non-zero makes ParentProc answer WM_SETCURSOR itself, which stops the child's default handling;
-// 0 lets the message go on to DefWindowProcA.
-LRESULT gParentAnswer = 0;
-LRESULT ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SETCURSOR && gParentAnswer) return gParentAnswer;
+// Bound to an LRESULT of the test. Non-zero is the answer to WM_SETCURSOR, which stops the child's
+// default handling; 0 lets the message go on to DefWindowProcA. Only WM_SETCURSOR reads it.
+LRESULT ParentProc(void* answer, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETCURSOR) {
+    const LRESULT own = *static_cast<const LRESULT*>(answer);
+    if (own) return own;
+  }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
 TEST_F(WindowTest, SetCursorDefaultsAskTheParentThenUseTheClassCursor) {
-  Register("P", ParentProc);
+  LRESULT parentAnswer = 0;
+  Register("P", WNDPROC::Bind(ParentProc, &parentAnswer));
   WNDCLASSA wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.hCursor = LoadCursor(0, IDC_IBEAM);
@@ -128,13 +136,19 @@
     uintptr_t Shape;  // 0: the cursor stays as it was
     LRESULT Result;
   };
-  for (const Case c : {Case{kid, HTCLIENT, 0, IDC_IBEAM, 1}, Case{kid, HTCLIENT, 1, 0, 1},
-                       Case{plain, HTCLIENT, 0, 0, 0}, Case{kid, HTCAPTION, 0, IDC_ARROW, 1},
-                       Case{kid, HTLEFT, 0, IDC_SIZEWE, 1},
-                       Case{kid, HTBOTTOMRIGHT, 0, IDC_SIZENWSE, 1},
-                       Case{kid, HTTOP, 0, IDC_SIZENS, 1}, Case{kid, HTERROR, 0, 0, 0}}) {
+  const Case cases[] = {
+      {kid, HTCLIENT, 0, IDC_IBEAM, 1},
+      {kid, HTCLIENT, 1, 0, 1},
+      {plain, HTCLIENT, 0, 0, 0},
+      {kid, HTCAPTION, 0, IDC_ARROW, 1},
+      {kid, HTLEFT, 0, IDC_SIZEWE, 1},
+      {kid, HTBOTTOMRIGHT, 0, IDC_SIZENWSE, 1},
+      {kid, HTTOP, 0, IDC_SIZENS, 1},
+      {kid, HTERROR, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Hit);
-    gParentAnswer = c.ParentAnswer;
+    parentAnswer = c.ParentAnswer;
     // Start from a cursor that no case expects, so that "stays as it was" can be told from a newly
     // set shape.
     SetCursor(LoadCursor(0, IDC_WAIT));
